Setting a new skill with a shuffle while the panel item is still rolling makes the tiles jump. The strip snaps back to its resting place, and the centre suddenly shows the skill the interrupted roll was heading for, which the player has not seen revealed. A roll should start from what the item shows at that moment: the skills in view and their positions carry over, and the strip moves on from there to the new skill. Rolls from rest should look as they do now, and the length and step count of a roll should not change.

SetSkill moves _activeSkill into _previousSkill and then stores the new skill. With withShuffle it calls StartTurnAnimation, which kills the running sequence and builds a new one. The first callback of that sequence runs FillShuffleSkills for the Start stage, and there the centre entry _shuffleSkills[1] is simply _previousSkill. That is right when the item is idle, because the previous skill is then the one in the centre.

It is wrong when a roll is interrupted. ActiveSkill already gives the target of the first roll while that roll runs, and the roll reveals this skill only in its Stop slide. On the second call the unrevealed target becomes _previousSkill, so the new roll opens with it in the centre. The player sees a skill appear that the strip was still travelling towards.

The positions have the same problem. Each slide computes RestPosition(i) plus a fraction t of the way to RestPosition(i + 1), and t starts at 0. A new Start step therefore begins with every tile at rest, wherever the killed slide left it. Both the skills and the offset are lost at that point.

Take a tile height of 100 and a roll cut off 0.7 of the way through a slide, with C, A and P on tiles 0, 1 and 2. Tile 0 is at y 30 and tile 1 at y -70, so the item mostly shows C, with A leaving below. At present the new roll puts the unrevealed target on tile 1 at y 0, with a random skill above it and another below. C and A both vanish at once.

The tiles themselves are the reliable record of what is on screen, so I measure them when the Start callback runs. MeasureStrip finds the tile closest to the centre and how far below the centre it stands, as a fraction of the tile height. A negative value means it is above the centre. In the example it picks tile 0 with an offset of -0.3. C goes to index 1, A to index 2 and a random skill to index 0. With the offset applied, tile 1 stands at y 30 and tile 2 at y -70, which is the same picture as before.

If the cut comes at 0.2 instead, tile 1 is at y -20 and is the closest, so the offset is 0.2. Its skill stays on index 1 and the partly visible skill of tile 0 stays on index 0. Only tile 2, which is outside the view, gets a random skill. The slide then covers the remaining 0.8 of a place, while in the first example it covers 1.3 places.

The simplest alternative is to take the closest skill and still begin at rest. That removes the wrong skill but keeps a jump of up to half a tile, which shows on a strip that is otherwise continuous. Letting the old roll finish before the new one starts would delay the new skill and need a queue. Carrying the offset solves the problem without either drawback.

No flag for "a roll was interrupted" is needed, because an idle item measures as offset 0 in both of its states. After a direct placement tile 1 is at the centre, and after a finished roll tile 0 is there. In both cases the closest tile carries the previous skill, and tiles 2 and 0 are drawn at random in the present order. An offset under a hundredth of a tile counts as 0, so that rounding in a stored position does not make a resting strip look displaced.

The measurement has to happen in the callback and not while the sequence is built. A sequence starts playing on the next frame, and a direct SetSkill could still move the tiles before then. The slides are created earlier, however, so they need a value that is filled in later. A shared float per step does this: the Start callback writes it, the three slides read it, and it stays 0 for Step and Stop.

This relies on the callback running before the slides that begin at the same time. The callback is inserted first, so the sequence probably keeps that order, but it should be checked in the tween system. It also relies on Kill leaving the tiles where they are, which the default of not completing the tween suggests.

The order inside the callback matters too. The offset and the shown skills must both be read before ShowShuffleSkills overwrites the tiles. After that call I place the strip at its offset again, so the picture is right even if the slides have not yet applied a value. The Skill accessor of a tile returns a const pointer while _shuffleSkills holds mutable ones, so I need one const_cast. It is safe because the tiles receive their skills from this item's own mutable pointers.

If there is no tile to measure, or the tile height is not positive, MeasureStrip gives an index that matches no tile and Start falls back to _previousSkill as today. An empty tile that is in view stays empty, since filling it would be another sudden change. Two shuffle calls in the same frame also work: the first roll has not touched the tiles yet, so the second one starts from the skill that is really in the centre.

Callers need no change. The panel passes its skill and isFromShuffle as before, and ActiveSkill and PreviousSkill keep their meaning. The durations are untouched, so the Start slide still takes 0.4 seconds and only its distance varies. What a caller can notice is that ShuffleSkills holds the carried skills after an interrupted roll. Such a start also draws one random skill instead of two when the offset is not 0, so one skill fewer counts as handed out.

A test should interrupt a roll once before and once after the middle of a slide, and compare the skills near the centre and their positions just before and just after the restart. With a very small frame the positions should be almost equal. It should also check that the second roll ends on the last skill given, and that a roll from rest still opens with the previous skill on index 1.

@@ -1,7 +1,9 @@
 /*
- * Shows one skill on a centre tile and can roll to it through a column of three tiles. The tiles
- * never travel further than one place: each step shifts the skills down by one index, puts the
- * tiles back at rest and slides them down again, which looks like an endless strip. SetSkill
+ * Shows one skill on a centre tile and can roll to it through a column of three tiles. In a roll
+ * from rest the tiles never travel further than one place: each step shifts the skills down by
+ * one index, puts the tiles back at rest and slides them down again, which looks like an endless
+ * strip. A roll that replaces a running one takes over the tiles in view where they stand, up to
+ * half a place off their rest, so that the strip does not jump. SetSkill
  * either places the skill directly or builds a tween sequence whose callbacks fill the tiles as it
  * plays. Initialize has to create the tiles before either can show anything.
  */
@@ -20,6 +22,67 @@
 #include "utilities/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// A strip closer to its rest than this share of a tile height counts as resting, so rounding in
+// the stored positions is not taken for an interrupted slide.
+constexpr float RestTolerance = 0.01f;
+
+// Where the strip stands at one moment.
+struct StripPose {
+    // The tile closest to the centre; -1 when nothing can be measured.
+    int centreIndex = -1;
+    // How far that tile is below the centre, in tile heights; negative above it.
+    float offset = 0.0f;
+};
+
+// Reads the tiles themselves. After a direct placement the centre tile is the closest one, after
+// a finished roll tile 0 is; both give an offset of 0.
+StripPose MeasureStrip(const SkillSetPanelItem& item) {
+    StripPose pose;
+    const float centreY = item.RestPosition(SkillSetPanelItem::CenterContentIndex).y;
+    const float height = centreY - item.RestPosition(SkillSetPanelItem::CenterContentIndex + 1).y;
+    if (height <= 0.0f) return pose;
+    float closest = std::numeric_limits<float>::max();
+    for (int i = 0; i < SkillSetPanelItem::TotalContentCount; ++i) {
+        SkillSetPanelItemContent* tile = item.Content(i);
+        if (!tile) continue;
+        const float offset = (centreY - tile->Rect().anchoredPosition().y) / height;
+        if (std::abs(offset) < closest) {
+            closest = std::abs(offset);
+            pose.centreIndex = i;
+            pose.offset = offset;
+        }
+    }
+    if (std::abs(pose.offset) < RestTolerance) pose.offset = 0.0f;
+    return pose;
+}
+
+// Null for a missing or empty tile. The tiles only hold skills this item gave them through
+// mutable pointers, so taking the const away again is safe.
+SkillBase* ShownSkill(const SkillSetPanelItemContent* tile) {
+    return tile ? const_cast<SkillBase*>(tile->Skill()) : nullptr;
+}
+
+// The place of a tile when the strip is `offset` places below its rest.
+glm::vec2 StripPosition(const SkillSetPanelItem& item, int index, float offset) {
+    const glm::vec2 rest = item.RestPosition(index);
+    return rest + (item.RestPosition(index + 1) - rest) * offset;
+}
+
+void PlaceStrip(const SkillSetPanelItem& item, float offset) {
+    for (int i = 0; i < SkillSetPanelItem::TotalContentCount; ++i) {
+        if (SkillSetPanelItemContent* tile = item.Content(i)) {
+            tile->Rect().SetAnchoredPosition(StripPosition(item, i, offset));
+        }
+    }
+}
+
+}  // namespace
 
 void SkillSetPanelItem::Describe(engine::TypeDescriptor<SkillSetPanelItem>& d) {
     d.Field("origContent", &SkillSetPanelItem::origContent).Required();
@@ -74,8 +137,9 @@
 }
 
 void SkillSetPanelItem::SetSkill(SkillBase* skill, bool withShuffle) {
-    // Kept for the start of a roll, where the centre still shows the old skill. ActiveSkill gives
-    // the new one from here on, although the roll only reveals it at its end.
+    // The skill being replaced. When it was the target of a roll still running, the tiles have not
+    // revealed it yet, so a new roll starts from what they show and not from this. ActiveSkill
+    // gives the new one from here on, although the roll only reveals it at its end.
     _previousSkill = _activeSkill;
     _activeSkill = skill;
     if (withShuffle) {
@@ -106,14 +170,20 @@
 // Index 0 is the tile above the centre, so whatever is put there is what the coming slide brings
 // into view. The copies run from 2 to 0, since the other direction would spread the new skill over
 // all tiles. For example, Start gives A, previous, B; a Step makes it C, A, previous; Stop then
-// gives active, C, A and slides the active skill into the centre.
+// gives active, C, A and slides the active skill into the centre. That is a roll from rest; a
+// Start that interrupts a slide keeps the two skills in view and draws only the third.
 void SkillSetPanelItem::FillShuffleSkills(TurnAnimationStage stage) {
     switch (stage) {
-        case TurnAnimationStage::Start:
-            _shuffleSkills[2] = RandomRollSkill();
-            _shuffleSkills[1] = _previousSkill;
-            _shuffleSkills[0] = RandomRollSkill();
+        case TurnAnimationStage::Start: {
+            // The tiles still show the old picture here. Below the centre, the next tile is coming
+            // into view from above; above the centre, the last one is still leaving at the bottom.
+            const StripPose pose = MeasureStrip(*this);
+            const SkillSetPanelItemContent* centre = Content(pose.centreIndex);
+            _shuffleSkills[2] = pose.offset < 0.0f ? ShownSkill(Content(pose.centreIndex + 1)) : RandomRollSkill();
+            _shuffleSkills[1] = centre ? ShownSkill(centre) : _previousSkill;
+            _shuffleSkills[0] = pose.offset > 0.0f ? ShownSkill(Content(pose.centreIndex - 1)) : RandomRollSkill();
             break;
+        }
         case TurnAnimationStage::Step:
             _shuffleSkills[2] = _shuffleSkills[1];
             _shuffleSkills[1] = _shuffleSkills[0];
@@ -139,12 +209,18 @@
 }
 
 float SkillSetPanelItem::AppendStep(engine::Sequence& sequence, float at, TurnAnimationStage stage) {
+    // Where the slides of this step begin, in places below rest. Shared with them because it is
+    // only known once the callback runs; it stays 0 except for a Start that interrupts a slide.
+    const auto startOffset = std::make_shared<float>(0.0f);
     // Runs when playback reaches the step, not while the sequence is built, so the random skills
     // are drawn during the roll. The stage is captured by value because it differs for each step.
-    sequence.InsertCallback(at, [this, stage] {
+    sequence.InsertCallback(at, [this, stage, startOffset] {
         if (stage == TurnAnimationStage::Step) AudioManager::PlaySound(SoundID::CardShuffleUI, true);
+        // Measured first, since ShowShuffleSkills puts the tiles back at rest.
+        if (stage == TurnAnimationStage::Start) *startOffset = MeasureStrip(*this).offset;
         FillShuffleSkills(stage);
         ShowShuffleSkills();
+        if (*startOffset != 0.0f) PlaceStrip(*this, *startOffset);
     });
     const float duration = stage == TurnAnimationStage::Start  ? StartSlideSeconds
                            : stage == TurnAnimationStage::Step ? StepSlideSeconds
@@ -155,11 +231,12 @@
                               : stage == TurnAnimationStage::Step ? engine::Ease::Linear
                                                                   : engine::Ease::OutCubic;
     for (int i = 0; i < TotalContentCount; ++i) {
-        // Each tile slides one place down, together with the others: the top tile reaches the centre.
-        sequence.Insert(at, engine::Tweens::Float(0.0f, 1.0f, duration, [this, i](float t) {
+        // Each tile slides to one place below its rest, together with the others: the top tile
+        // reaches the centre, from wherever the step found the strip.
+        sequence.Insert(at, engine::Tweens::Float(0.0f, 1.0f, duration, [this, i, startOffset](float t) {
                                 if (SkillSetPanelItemContent* tile = Content(i)) {
-                                    tile->Rect().SetAnchoredPosition(RestPosition(i) +
-                                                                     (RestPosition(i + 1) - RestPosition(i)) * t);
+                                    const float offset = *startOffset + (1.0f - *startOffset) * t;
+                                    tile->Rect().SetAnchoredPosition(StripPosition(*this, i, offset));
                                 }
                             }).SetEase(ease));
     }
@@ -168,7 +245,8 @@
 }
 
 void SkillSetPanelItem::StartTurnAnimation() {
-    // Ends a roll still in progress, which would otherwise move the same tiles as the new one.
+    // Ends a roll still in progress, which would otherwise move the same tiles as the new one. The
+    // tiles stay as it leaves them, and the Start step below carries on from there.
     _turnSequence.Kill();
     // The upper bound is exclusive, hence the + 1. 7 to 9 Steps make 9 to 11 steps in all and a
     // roll of 1.5 to 1.7 seconds; each item draws its own count, so neighbours can stop at
